The two 24-bit PCM tests each carry their own copy of the same work. Both describe a mono 24-bit, 48 kHz WAV for libsndfile by hand. Both also repeat the check that converts from four starting offsets, counts the differences and looks for a write past the end. Whoever tightens that check for one direction has to remember the other, and the two copies already compare values differently. Please state the WAV setup and the offset check once each and have both directions use them. Every current check, its strictness and its message text must stay.

The two tests cover opposite directions of the same conversion, and they share more than their current form admits. `WrittenAsLibsndfileWritesThem` runs `floatToPcm24` and compares bytes. `EveryValueReadAsLibsndfileReadsIt` runs `pcm24ToFloat` and compares floats. Around those two calls the scaffolding is nearly identical, and it is written out twice.

The first duplicate is the file setup. `libsndfileBytes` fills an `SF_INFO` with `kPcm24Wav`, one channel and 48000, then opens the path with `SFM_WRITE`. The read test fills the same three fields with the same values and opens `all.wav` in the same mode. If one copy changed its channel count or format, the tests would no longer be talking about the same kind of file, and nothing would point that out.

The second duplicate matters more, because it is the actual check. Each test loops `offset` from 0 to 3, allocates an output one element longer than needed and filled with a guard value, converts, counts the differing elements, and expects zero differences and an untouched last element. The comments give the reason for four starts: the converter has a part that works on four samples at a time and a remainder, and shifting the start changes the remainder's length. That is a single idea, so it should have one implementation.

Apart from the conversion they call, the copies differ in four respects only: the element type, the number of output elements per sample, the guard value, and the comparison. The write test has three `unsigned char` per sample and compares with `!=`. The read test has one `float` per sample and compares with `std::memcmp`. The index arithmetic looks different too, since the read test iterates over `v` from `offset` and subtracts it again, but it visits the same pairs as a loop from zero would.

For the comparison I choose `std::memcmp` in the shared version, because it is right for both types. For a single `unsigned char` it gives exactly the answer of `!=`. For `float` it is stricter than `!=`, and I must not lose that. Suppose a zero sample were converted to -0.0f while libsndfile gives 0.0f. A plain `!=` would call them equal and count 0 differences, whereas `std::memcmp` sees different sign bits and counts 1. The present read test counts 1 there, and so will the shared check.

I make the check a function template, `expectSameFromEveryStart`, taking the expected output, the elements per sample, the guard and a callable that performs the conversion. The callable receives the offset, the count and the output pointer, so each test keeps only its own pointer arithmetic: `values.data() + offset` for floats, and `bytes.data() + 3 * offset` for packed bytes. A template parameter for the callable avoids `std::function` and another include. A typed or parameterised gtest suite would be the other route, but it would split two readable tests into traits classes for the sake of two cases, and it would change the test names.

The sample count comes from `expected.size() / perSample`, so there is no separate length to pass wrongly. Take a write case with five samples, so `expected` holds 15 bytes. At offset 3 the present code has `count` 2, allocates 7 bytes, and compares indices 0 to 5 with `expected` indices 9 to 14; index 6 must still be 0xa5. The shared code computes 15 / 3 = 5 samples, then the same count of 2, the same 7 bytes and the same pairs. For a read case with five values at offset 3, both versions allocate 3 floats, compare two of them with `expected[3]` and `expected[4]`, and check that the third is still 0.5f.

One precondition deserves care. `samples - offset` is unsigned, so an empty `expected` would wrap around at offset 1. The tests already protect against that: the write test asserts that `expected.size()` equals `3 * values.size()`, and the read test asserts that it equals `kValues`. Both are `ASSERT_EQ`, which leave the test body before the loop is reached. Those assertions therefore stay in the tests, ahead of the call, and do not move into the helper, where a fatal failure would only return from the helper.

For the file setup I add `createPcm24Wav`, which returns the `SNDFILE*` or null. The callers treat failure differently, and that should remain so: `libsndfileBytes` returns an empty vector, while the read test uses `ASSERT_NE`. The `SF_INFO` now goes out of scope when the helper returns. That is safe because `sf_open` copies what it needs from the structure and does not keep the pointer, and neither caller reads `info` after opening. The clipping command stays in `libsndfileBytes`, since the read test writes its samples raw and has no use for it.

The guard argument needs an explicit type. `Out` is deduced from both the vector and the guard, so a bare 0xa5 would deduce `int` against `unsigned char` and fail to compile. Passing `static_cast<unsigned char>(0xa5)` resolves that, and the expectation then compares two values of the same type. The 0.5f guard is already a `float`.

The streamed texts, "offset " with its number and "nothing written past the end", stay word for word. What does change in a failing run is the reported source line, which will be in the helper, and the expression names gtest prints. Each test calls the helper once, so the test name still identifies the direction and I see no need for a `SCOPED_TRACE`.

No new case is needed, because the purpose is to keep the coverage while stating it once. What has to remain pinned down is the set of four starts, the bitwise equality and the guard element, in both directions. The separate full conversion at the end of the read test, with its check of `samples[0x7fffff]` against 8388607.0f / 8388608.0f, also stays: it states a value independently of libsndfile, which the shared comparison does not do.

@@ -17,13 +17,18 @@
 
 constexpr int kPcm24Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 
-// The raw sample bytes of a mono 24-bit WAV libsndfile writes from `samples`, clipping.
-std::vector<unsigned char> libsndfileBytes(const std::string& path, const std::vector<float>& samples) {
+// A new mono 24-bit WAV open for writing; null when it cannot be created.
+SNDFILE* createPcm24Wav(const std::string& path) {
     SF_INFO info{};
     info.format = kPcm24Wav;
     info.channels = 1;
     info.samplerate = 48000;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    return sf_open(path.c_str(), SFM_WRITE, &info);
+}
+
+// The raw sample bytes of a mono 24-bit WAV libsndfile writes from `samples`, clipping.
+std::vector<unsigned char> libsndfileBytes(const std::string& path, const std::vector<float>& samples) {
+    SNDFILE* file = createPcm24Wav(path);
     if (!file)
         return {};
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -60,22 +65,34 @@
     return values;
 }
 
+// Converts from every start, so the tail after the four-at-a-time part has every length and both
+// parts see every value. Each result must equal `expected` bit for bit, with nothing written past
+// its end. `expected` holds `perSample` elements for each sample, at least four samples in all;
+// `convert(offset, count, out)` converts `count` samples from the one at `offset` on.
+template <typename Out, typename Convert>
+void expectSameFromEveryStart(const std::vector<Out>& expected, size_t perSample, Out guard, Convert convert) {
+    const size_t samples = expected.size() / perSample;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        const size_t count = samples - offset;
+        std::vector<Out> converted(perSample * count + 1, guard);
+        convert(offset, int64_t(count), converted.data());
+        size_t differing = 0;
+        for (size_t i = 0; i < perSample * count; ++i)
+            differing += std::memcmp(&converted[i], &expected[perSample * offset + i], sizeof(Out)) != 0;
+        EXPECT_EQ(differing, 0u) << "offset " << offset;
+        EXPECT_EQ(converted.back(), guard) << "nothing written past the end";
+    }
+}
+
 TEST(Pcm24, WrittenAsLibsndfileWritesThem) {
     ScratchDirectory dir;
     const std::vector<float> values = edgeFloats();
     const std::vector<unsigned char> expected = libsndfileBytes(dir.path("edges.wav"), values);
     ASSERT_EQ(expected.size(), 3 * values.size());
-    // Every start and tail length, so the four-at-a-time part and the rest both see every value.
-    for (size_t offset = 0; offset < 4; ++offset) {
-        const size_t count = values.size() - offset;
-        std::vector<unsigned char> bytes(3 * count + 1, 0xa5);
-        floatToPcm24(values.data() + offset, int64_t(count), bytes.data());
-        size_t differing = 0;
-        for (size_t i = 0; i < 3 * count; ++i)
-            differing += bytes[i] != expected[3 * offset + i];
-        EXPECT_EQ(differing, 0u) << "offset " << offset;
-        EXPECT_EQ(bytes.back(), 0xa5) << "nothing written past the end";
-    }
+    expectSameFromEveryStart(expected, 3, static_cast<unsigned char>(0xa5),
+                             [&](size_t offset, int64_t count, unsigned char* out) {
+                                 floatToPcm24(values.data() + offset, count, out);
+                             });
 }
 
 TEST(Pcm24, EveryValueReadAsLibsndfileReadsIt) {
@@ -87,11 +104,7 @@
         bytes[3 * v + 1] = static_cast<unsigned char>(v >> 8);
         bytes[3 * v + 2] = static_cast<unsigned char>(v >> 16);
     }
-    SF_INFO info{};
-    info.format = kPcm24Wav;
-    info.channels = 1;
-    info.samplerate = 48000;
-    SNDFILE* file = sf_open(dir.path("all.wav").c_str(), SFM_WRITE, &info);
+    SNDFILE* file = createPcm24Wav(dir.path("all.wav"));
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(sf_write_raw(file, bytes.data(), sf_count_t(bytes.size())), sf_count_t(bytes.size()));
     sf_close(file);
@@ -100,16 +113,9 @@
     ASSERT_TRUE(readAudio(dir.path("all.wav"), format, channels, rate, expected));
     ASSERT_EQ(expected.size(), kValues);
 
-    // From every start, so the tail after the four-at-a-time part has every length.
-    for (size_t offset = 0; offset < 4; ++offset) {
-        std::vector<float> samples(kValues - offset + 1, 0.5f);
-        pcm24ToFloat(bytes.data() + 3 * offset, int64_t(kValues - offset), samples.data());
-        size_t differing = 0;
-        for (size_t v = offset; v < kValues; ++v)
-            differing += std::memcmp(&samples[v - offset], &expected[v], sizeof(float)) != 0;
-        EXPECT_EQ(differing, 0u) << "offset " << offset;
-        EXPECT_EQ(samples.back(), 0.5f) << "nothing written past the end";
-    }
+    expectSameFromEveryStart(expected, 1, 0.5f, [&](size_t offset, int64_t count, float* out) {
+        pcm24ToFloat(bytes.data() + 3 * offset, count, out);
+    });
     std::vector<float> samples(kValues);
     pcm24ToFloat(bytes.data(), int64_t(kValues), samples.data());
     EXPECT_EQ(samples[0x7fffff], 8388607.0f / 8388608.0f);
